The tick benchmark reports only the mean time of a tick. A rare slow tick, the kind the user sees as a stutter while numbers print, vanishes in that mean, so a change that makes it worse can pass unnoticed.

Each run, with and without events in the timing, should also report the median, the 99th percentile and the longest single tick, in seconds, and at which tick of the run the longest one came. Taking these figures should disturb the timed loop as little as possible. The existing benchmark names and list lengths stay as they are.

The loop in `tick` calls `form.tmrPrint_Timer()` once per iteration and leaves all the timing to the framework. The framework adds up the running time of its clock and divides it by the number of iterations, so the result for one list length is a mean. Nothing in the loop looks at a single tick, and nothing is kept after the loop ends.

That is a poor fit for what the comment above `tick` promises, namely the tick as the user meets it. A user does not notice a tick that takes 20 microseconds instead of 25, but does notice one that holds the window's thread for several milliseconds. Such ticks are likely: a tick that has to fetch and parse a new batch of numbers probably costs far more than one that prints from the buffer, though I still have to check how often that happens here.

An example shows how much the mean hides. Take a run of 1000 ticks, 995 of them at 20 microseconds and 5 at 4 milliseconds. The present loop yields a mean of about 39.9 microseconds, which could just as well be 1000 ticks of equal length. With the new counters the same run gives a median of 20 microseconds, a 99th percentile of 20 microseconds and a longest tick of 4 milliseconds. The mean is then explained by a few outliers, and the 99th percentile says that they are at most one in a hundred.

I keep the time of every tick in a small class, `TickTimes`, and compute the figures after the loop. A running maximum would be cheaper, but it cannot give a median or a percentile, and a maximum alone is the noisiest figure of the three. It also tends to rise with the number of ticks, because a longer run has more chances to meet an interruption from the system. The 99th percentile is steadier, so it is the better figure to compare between two builds, while the maximum shows that something rare exists.

The framework could also be handed each iteration's time through its manual timing, which would make one measurement serve both purposes. I decide against that. Manual timing adds a suffix to the benchmark names, so filters and saved results would no longer match. The CPU column would also count the event processing that the handler variant keeps outside the clock, unless the pauses stayed anyway. Leaving the framework's clock in charge and sampling beside it keeps the names and the meaning of the existing columns.

The sample must cover the same work as the framework's clock. With `timeEvents` true, the tick includes `QApplication::processEvents()`, so the end is read after that call. With it false, the end is read straight after the handler and before `state.PauseTiming()`, so that neither the event processing nor the pause itself counts towards the tick. This is why `times.add` stands once in each branch. A single call after the `if` would charge the handler variant for painting, which is exactly what that variant leaves out.

Sampling has a cost inside the timed region: two readings of `steady_clock` and one `push_back` per tick. The clock readings are probably tens of nanoseconds, small against a tick measured in microseconds, but the mean does include them. A growing vector would be worse, because it would now and then copy all its samples and create slow ticks of its own. The constructor therefore reserves room for `state.max_iterations` samples. The range-based loop over `state` runs exactly that many times, so `push_back` never reallocates. Sorting happens in `publish`, after the loop, when the framework's clock has stopped.

For the percentiles I use the nearest rank: the rank is the number of ticks times the percent, divided by 100 and rounded up. For 1000 ticks the 99th percentile is the 990th smallest time. For 10 ticks the median is the fifth smallest and the 99th percentile is the tenth, which is also the longest. A run of one tick gives rank 1 for both, so the index `rank - 1` is always valid once there is a sample. Without samples `publish` returns early and sets no counters. Short runs therefore cannot tell the 99th percentile from the maximum, which is honest but worth remembering for the longest lists.

The position of the longest tick is taken before sorting, since sorting loses the order. It is counted from 1. A value of 1 points to a cost of the first tick, such as something built lazily, while a value deep in the run points to something that happens as printing goes on. If several ticks share the longest time, `std::max_element` gives the first. With repetitions the framework averages counters, and an averaged position means nothing, so it should be read from the single repetitions.

The counters hold seconds rather than microseconds. The console reporter shortens counters with prefixes, so 0.0000125 appears as 12.5u, whereas a value of 4000 microseconds would appear as 4k under a name ending in microseconds. The suffix `_s` in the names states the unit, and machine-readable output gets plain seconds. The framework may call `tick` several times while it looks for a suitable iteration count. Because `times` is local to the function, each call publishes only its own ticks.

What is worth pinning down is the arithmetic, and it can be checked by reading the output: the median never exceeds the 99th percentile, which never exceeds the longest tick, and the position lies between 1 and the reported number of iterations. If `tmrPrint_Timer` raises, the exception leaves `tick` as it does today, and `publish` is not reached. The comments at the top of the file and above `tick` also need to mention the single ticks, since they now describe only part of what a run gives.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The time of one printing tick with a long list, the window shown and its events processed.
+// The time of one printing tick with a long list, the window shown and its events processed: the
+// mean over a run and, as counters, the median, the 99th percentile and the longest single tick.
 #include "platform/qt/QtEventPump.h"
 #include "test_window/BusyCursorPump.h"
 #include "test_window/ErrorReporter.h"
@@ -14,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 using namespace quenlar;
@@ -26,6 +30,48 @@
     void report(const QString&) override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time of every single tick of one run. The framework gives only the mean, in which a rare
+// slow tick is lost, and that tick is the one the user sees as a stutter.
+class TickTimes {
+public:
+    // The room for all ticks is taken here, so that add never reallocates in the timed loop.
+    explicit TickTimes(std::size_t ticks) { m_seconds.reserve(ticks); }
+
+    void add(Clock::duration time)
+    {
+        m_seconds.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    // Adds the counters to the run's result; called once, after the last tick. The times are in
+    // seconds, which the console reporter shortens with a prefix: 12.5u is 12.5 microseconds.
+    // longest_at is the place of the longest tick in the run, counted from 1.
+    void publish(benchmark::State& state)
+    {
+        if (m_seconds.empty())
+            return;
+        // Before the sorting, which loses the order of the ticks.
+        const auto longest = std::max_element(m_seconds.begin(), m_seconds.end());
+        state.counters["longest_s"] = *longest;
+        state.counters["longest_at"] = double(longest - m_seconds.begin() + 1);
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+    }
+
+private:
+    // By nearest rank: the smallest time that at least percent in a hundred ticks do not exceed.
+    // Needs sorted times, at least one, and a percent from 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // The catalogue's URL is never used for replies: the request factory below answers each request
 // with the same fake reply.
 const char* catalogue = R"(<c><collection><service name="bench"><description/>
@@ -35,7 +81,8 @@
 </service></collection></c>)";
 
 // With events: the tick as the user meets it, painted. Without: the handler alone, events
-// processed outside the timing.
+// processed outside the timing. Each tick is also timed on its own, over the same work as the
+// framework's clock, for the counters of TickTimes.
 void tick(benchmark::State& state, bool timeEvents)
 {
     // The window reads this folder in Form_Load; the temporary folder and its catalogue are
@@ -73,11 +120,16 @@
     model->append(list);
     // Laying out the new list here keeps that cost out of the first timed tick.
     QApplication::processEvents();
+    TickTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto start = Clock::now();
         form.tmrPrint_Timer();
         if (timeEvents) {
             QApplication::processEvents();
+            times.add(Clock::now() - start);
         } else {
+            // Before the pause, so that neither it nor the events count towards the tick.
+            times.add(Clock::now() - start);
             state.PauseTiming();
             QApplication::processEvents();
             state.ResumeTiming();
@@ -92,6 +144,8 @@
             state.ResumeTiming();
         }
     }
+    // The framework's clock has stopped with the loop: the sorting is not timed.
+    times.publish(state);
 }
 
 } // namespace
